The UDP header comments promise more than the UDP tests check. The in-memory network documents its own host address, injected broadcasts, the hand-over of a port's unicast traffic when its first socket closes, and factories that outlive it. The Qt layer documents shared ports and rebinding an open socket. None of this is pinned down. The full-queue test fills the queue with identical datagrams, so it cannot tell which ones were dropped. Please cover these rules and sharpen that test, because driver tests rely on the in-memory network behaving as documented.

The in-memory network stands in for a real one in the driver tests, so its documented rules are what those tests build on. Its header says how a send is routed, what an injected datagram reaches, how a full queue behaves and how long a factory stays usable. If one of these rules breaks silently, the damage appears later as a confusing failure in a driver test. I want each rule in question to fail here first, under a name that says what broke.

The clearest weakness is the full-queue check. It injects `MAX_QUEUE + 10` datagrams, every one of them carrying `"z"`, and then compares only `PendingCount` with `MAX_QUEUE`. The header says that the later datagrams are dropped, as a full kernel buffer would drop them. With identical payloads, a queue that throws away its oldest entries passes just as well as one that refuses new ones.

Numbers make the difference visible. `MAX_QUEUE` is 4096, so the loop runs with `i` from 0 to 4105. Today the queue ends up with 4096 copies of `"z"` under either policy, and the count is 4096 both times. When each datagram carries `QByteArray::number(i)`, the documented policy gives `"0"` as the first datagram read and `"4095"` as the last. A queue that discards its oldest entries would give `"10"` first, and the comparison would stop right there.

Reading the queue back has a side effect that I have to respect. The lines that follow close `a` and expect `ReadDatagram` to return nothing, and that check means something only if a datagram is still waiting at the moment of closing. An emptied queue would make it trivially true. I therefore inject one more `"z"` after the read-back and expect it to reach one socket. This keeps the close check as strong as before, and it also shows that a drained queue accepts datagrams again.

In the read-back loop I use `ASSERT_TRUE` and `ASSERT_EQ` rather than their `EXPECT` forms. If the first payload is wrong, the rest are almost certainly wrong too, and thousands of failure messages would hide the one that matters. After the loop, one more read must return nothing, so the queue holds exactly the datagrams that were counted.

The unicast test ends by checking that `b` has nothing pending while `a` is bound ahead of it. That alone does not show that the choice follows the sockets that are bound now. A network that remembered the first socket ever bound at port 7000 would also pass. Closing `a` and sending `"again"` to the same port separates the two: the header routes a unicast to the first bound socket, and after the close that is `b`. With the stale choice, the read on `b` would find nothing.

The host address needs a network whose address is not the default. The constructor takes `LocalAddress` and defaults it to `127.0.0.1`, and with that default the host's own address and the loopback rule coincide. I build the network with `10.0.0.1` and send to `10.0.0.1`, `127.0.0.1` and `127.45.6.7`. All three must arrive at the receiver, and each must show `10.0.0.1` as `SenderAddress`, because the header calls that address the sender address of the host's sockets.

The same test needs a counterexample, or a network that delivers everything locally would pass it. `10.0.0.2` is another machine according to the header, so a send to it succeeds but leaves the receiver empty. The four sends also give `SentTo` something to filter. Without an address it must return all four for port 7000, with `127.45.6.7` it must return one, and for port 7001, where the sender is bound, it must return none. The last case guards against matching `FromPort` by mistake.

`Inject` has a `Broadcast` parameter that defaults to false, and its return value is the number of sockets reached. I bind two shared sockets at 6454 and a third at 6455. A plain injection must return 1 and leave `b` empty, while a broadcast must return 2. `PendingCount(6454)` is then 3, because it adds up the datagrams waiting in both sockets, whereas 6455 stays at 0. Reading `b` must give the broadcast payload and the foreign sender's address.

I keep this in a test of its own instead of extending the one on failed sends and full queues. That test works with one exclusively bound socket, and fitting shared sockets into it would mix two setups. A separate test also gives the first-or-every rule a name that appears in the output when it fails.

The lifetime rule matters to any test that hands `Factory()` to an object and destroys the network before it. The header allows this, since the factory and its sockets share the network's state. I take a factory and a bound socket out of an inner scope, let the network go, and then make a second socket from the factory. A datagram from the second to the first proves both halves: the factory still works, and both sockets are still on the same network. Checking only that `sockets()` returns a socket would miss a factory that quietly starts a fresh state.

For the Qt layer, the neighbouring test covers refusal: a second bind without sharing to a port already held must fail. The opposite promise is that two sockets binding with `Shared` set to true can hold the same port, which several Art-Net peers on one machine need. I let the system choose the port through `Bind(0, true)` and bind the second socket to whatever `LocalPort` reports, so the test depends on no fixed port being free. I do not send a unicast to the shared pair, because which of the two receives it is up to the operating system, and the interface promises nothing about it.

Rebinding follows from the interface comment that binding an open socket closes it first. The sharpest form is a socket that takes its own exclusive port again: if the old socket were still open, the bind would collide with it and fail. Binding to port 0 a second time would be weaker, since it succeeds whether or not the old port was released. Another program could in theory grab the port between the close and the new bind, but that window is very short, and I accept it.

I leave the ready-read callback of the Qt sockets alone, because it runs only under an event loop and these tests deliberately poll. Everything I add calls functions that the two UDP headers already declare, so no helper or include is needed. The expectations come from those header comments, not from implementation details. If one of them fails, either the comment or the code is wrong, and that is exactly what these tests should bring to light.

@@ -49,6 +49,12 @@
     EXPECT_EQ(d->SenderAddress, "127.0.0.1");
     EXPECT_EQ(d->SenderPort, sender->LocalPort());
     EXPECT_FALSE(b->HasPendingDatagrams());
+    // Once a is closed, b is the first socket bound at the port and takes over.
+    a->Close();
+    ASSERT_TRUE(sender->SendTo("127.0.0.1", 7000, "again"));
+    d = b->ReadDatagram();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Data, QByteArray("again"));
 }
 
 // Three destination forms: the limited broadcast constant, BroadcastAddress() and a subnet-style
@@ -91,6 +97,29 @@
     EXPECT_TRUE(net.Sent().empty());
 }
 
+// A host at 10.0.0.1 is reached by that address and by any 127.x.x.x one, and its sockets always send
+// from 10.0.0.1. A neighbour such as 10.0.0.2 is another machine.
+TEST_F(UdpTest, MemoryHostIsReachedByItsOwnAddressAndByLoopback)
+{
+    TUdpMemoryNetwork net("10.0.0.1");
+    auto receiver = net.CreateSocket();
+    auto sender = net.CreateSocket();
+    ASSERT_TRUE(receiver->Bind(7000, false));
+    ASSERT_TRUE(sender->Bind(7001, false));
+    for (const char* to : {"10.0.0.1", "127.0.0.1", "127.45.6.7"}) {
+        ASSERT_TRUE(sender->SendTo(to, 7000, "x")) << to;
+        const auto d = receiver->ReadDatagram();
+        ASSERT_TRUE(d) << to;
+        EXPECT_EQ(d->SenderAddress, "10.0.0.1") << to;
+    }
+    ASSERT_TRUE(sender->SendTo("10.0.0.2", 7000, "x"));
+    EXPECT_FALSE(receiver->HasPendingDatagrams());
+    // Without an address SentTo takes every send to the port, delivered here or not.
+    EXPECT_EQ(net.SentTo(7000).size(), 4u);
+    EXPECT_EQ(net.SentTo(7000, "127.45.6.7").size(), 1u);
+    EXPECT_TRUE(net.SentTo(7001).empty()) << "7001 is only the port sent from";
+}
+
 TEST_F(UdpTest, MemoryBindRules)
 {
     TUdpMemoryNetwork net;
@@ -129,6 +158,30 @@
     EXPECT_TRUE(c->Bind(6455, true)) << "an empty message lifts the refusal";
 }
 
+// An injected datagram follows the routing of a send: the first bound socket gets a unicast, every
+// socket on the port gets a broadcast, and the return value counts them.
+TEST_F(UdpTest, MemoryInjectReachesTheFirstSocketOrAllOfThem)
+{
+    TUdpMemoryNetwork net;
+    auto a = net.CreateSocket();
+    auto b = net.CreateSocket();
+    auto other = net.CreateSocket();
+    ASSERT_TRUE(a->Bind(6454, true));
+    ASSERT_TRUE(b->Bind(6454, true));
+    ASSERT_TRUE(other->Bind(6455, true));
+    EXPECT_EQ(net.Inject("10.0.0.7", 6454, 6454, "one"), 1);
+    EXPECT_EQ(net.PendingCount(6454), 1);
+    EXPECT_FALSE(b->ReadDatagram());
+    EXPECT_EQ(net.Inject("10.0.0.7", 6454, 6454, "all", true), 2);
+    // "one" and "all" wait in a, "all" in b.
+    EXPECT_EQ(net.PendingCount(6454), 3);
+    EXPECT_EQ(net.PendingCount(6455), 0);
+    const auto d = b->ReadDatagram();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Data, QByteArray("all"));
+    EXPECT_EQ(d->SenderAddress, "10.0.0.7");
+}
+
 TEST_F(UdpTest, MemoryInjectFailedSendsClosedSocketsAndFullQueues)
 {
     TUdpMemoryNetwork net;
@@ -157,10 +210,18 @@
     EXPECT_TRUE(net.Sent().empty());
 
     // Ten more datagrams than MAX_QUEUE are injected into an empty queue, yet exactly MAX_QUEUE
-    // stay pending.
+    // stay pending. Each carries its number, which shows that the later ones were dropped.
     for (int i = 0; i < TUdpMemoryNetwork::MAX_QUEUE + 10; ++i)
-        net.Inject("10.0.0.7", 1, 33455, "z");
+        net.Inject("10.0.0.7", 1, 33455, QByteArray::number(i));
     EXPECT_EQ(net.PendingCount(33455), TUdpMemoryNetwork::MAX_QUEUE);
+    for (int i = 0; i < TUdpMemoryNetwork::MAX_QUEUE; ++i) {
+        const auto kept = a->ReadDatagram();
+        ASSERT_TRUE(kept) << i;
+        ASSERT_EQ(kept->Data, QByteArray::number(i));
+    }
+    EXPECT_FALSE(a->ReadDatagram());
+    // The emptied queue takes datagrams again; this one still waits when a is closed.
+    EXPECT_EQ(net.Inject("10.0.0.7", 1, 33455, "z"), 1);
     // A closed socket reads nothing, cannot send, and no longer counts as a receiver for Inject.
     a->Close();
     EXPECT_FALSE(a->ReadDatagram());
@@ -183,6 +244,26 @@
     auto real = CreateQtUdpSocket();
     ASSERT_TRUE(real->Bind(0, false));
     EXPECT_EQ(net.BoundCount(real->LocalPort()), 0);
+}
+
+// The network object is gone before the second socket is made, yet both sockets still talk.
+TEST_F(UdpTest, AFactoryAndItsSocketsOutliveTheNetwork)
+{
+    TUdpSocketFactory sockets;
+    std::unique_ptr<TUdpSocket> early;
+    {
+        TUdpMemoryNetwork net;
+        sockets = net.Factory();
+        early = sockets();
+        ASSERT_TRUE(early->Bind(7000, false));
+    }
+    auto late = sockets();
+    ASSERT_TRUE(late->Bind(0, false));
+    ASSERT_TRUE(late->SendTo("127.0.0.1", 7000, "late"));
+    const auto d = early->ReadDatagram();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Data, QByteArray("late"));
+    EXPECT_EQ(d->SenderPort, late->LocalPort());
 }
 
 TEST_F(UdpTest, NormalizeIPv4AcceptsOnlyFourNumbersUpTo255)
@@ -255,6 +336,23 @@
     EXPECT_FALSE(sender->SendTo("127.0.0.1", receiver->LocalPort(), "x"));
 }
 
+TEST_F(UdpTest, QtSocketsShareAPortAndRebindTheirOwn)
+{
+    auto a = CreateQtUdpSocket();
+    auto b = CreateQtUdpSocket();
+    ASSERT_TRUE(a->Bind(0, true)) << a->ErrorString().toStdString();
+    EXPECT_TRUE(b->Bind(a->LocalPort(), true)) << b->ErrorString().toStdString();
+    EXPECT_EQ(b->LocalPort(), a->LocalPort());
+
+    // Binding an open socket closes it first, so it does not collide with itself on a port that it
+    // holds exclusively.
+    auto c = CreateQtUdpSocket();
+    ASSERT_TRUE(c->Bind(0, false));
+    const std::uint16_t port = c->LocalPort();
+    EXPECT_TRUE(c->Bind(port, false)) << c->ErrorString().toStdString();
+    EXPECT_EQ(c->LocalPort(), port);
+}
+
 TEST_F(UdpTest, QtSocketRefusesAPortHeldExclusively)
 {
     auto a = CreateQtUdpSocket();
